Card detection can be decided by what earlier use of the card left behind. If a reply or packet byte is still waiting in the data register, ReadCardKind takes it for the kind code, so a working card is missed or reported as the wrong kind. If a detection finds no card, or an older card of kind 4, the library keeps the version, features and interrupt mode of the card found before, and with no card the old kind code too. Detection should reflect only the card that answers now. The port accesses should stay as they are when no byte is waiting.

Two kinds of leftovers can get into a detection: bytes still waiting on the card, and values still standing in Lib. Both have the same effect, which is that the result describes something other than the card at the port now. I treat them as one problem and want both gone before DetectCard draws any conclusion.

The first kind is in ReadCardKind. The comment there says that the controller shows its kind code on DataRegister only when no reply is pending. The code reads StatusRegister once, throws the value away and reads DataRegister whatever the status said. If kReplyReadyBit is set in that status, the data byte is a reply or packet byte, and it is compared with kKindMain74 and kKindMain202 as if it were the kind code.

Take a card of kind 74 with one leftover byte of value 16. The present lines read the status, 0x20, ignore it, read 16 and return 0, so a working card counts as absent. If the leftover byte is 202, the same card is reported as kind 202. Under the new lines the status 0x20 is acted on: the byte 16 is read and dropped, the next wait finds nothing more, and the following data read gives 74.

The second kind is in DetectCard. At its start it resets TunerType and Settings.reserved, but not Settings.kindCode, CardVersion, CardFeatures or InterruptOperation. InterruptOperation is cleared only in the else branch after the queries, and neither the no-card return nor the kKindUpper branch gets that far. The queries do set CardVersion and CardFeatures to 0 first, but those two paths never run them.

Suppose a first detection finds a kind 74 card whose version reply is 33 and whose features reply is 2. That leaves InterruptOperation at 1 and kindCode at 33. If the next detection finds a kind 4 card, reserved and kindCode become 4, yet InterruptOperation is still 1, CardVersion 33 and CardFeatures 2, although the public header describes that kind as having no interrupts. If the next detection finds nothing, reserved is 0 but kindCode is still 33. With the new lines, the first case ends with all three at 0 and the second with kindCode at 0 as well.

For the state I prefer one reset at the start over extra assignments on each early return. A reset there covers every path, including any return added later, and the else branch that sets InterruptOperation to 0 becomes unnecessary. The stale kindCode comes from reserved and kindCode being written separately, so I also set them through one small helper, SetCardKind. The reset, the kKindUpper branch and the main branch all use it.

For the waiting bytes, testing the status once and dropping a single byte is not enough. An interrupted packet read can leave many bytes, and ReadPacket is documented as waiting for each byte separately, so the next byte may not be ready at the moment the previous one is taken. After each dropped byte I therefore call WaitForStatus for kReplyReadyBit and stop when it returns kPollLimit, which is its documented time-out result. The price is one full time-out of 30000 status reads, paid only when something was waiting in the first place. That is cheap compared with missing the card.

The loop needs a limit, because a device that keeps the bit set would otherwise hold the call even after its port budget is spent. The largest leftover I expect from one exchange is a packet that was requested but of which no byte was read, so kPacketSize, 41 bytes, is the natural bound. If the bit is still set after that many bytes, the code goes on to the single data read it makes today. A device with a constantly set status bit and a constant data byte thus still gives the same kind.

The empty slot needs its own test. A read from an empty slot gives 0xFF, and that value has kReplyReadyBit set, so a plain bit test would drop 41 bytes from a card that does not exist. I compare the status with kEmptySlot first and leave the discard at once. The sequence for an absent card then stays one status read and one data read after the upper window read. The same holds for a card with nothing waiting, because the status read that is now examined is the one already made.

I considered doing the same discard before each of the later queries, since a reply that comes after its time-out could be taken for the answer to the next query. That would add a status read to every query of a healthy card and change the exchange in the ordinary case. Clearing the card once, before the kind code is read, deals with what earlier calls left there, and the queries keep their own handshakes.

In the setup build, TestPcVersion copies reserved and kindCode to the caller's record only when a card was found. I leave that alone: a setup program that passes a record today finds it unchanged after a failed detection. Because the library's own copy is now cleared in that case, the two differ on purpose, and a short comment at that condition should say so.

Tests should pin down a kind 74 card with one waiting byte, with a waiting byte of 202, and with a whole packet of 41 bytes waiting, each detected as 74. Another pair should detect an interrupt-capable card first and then a kind 4 card or an empty port, and check CardVersion, CardFeatures, InterruptOperation and kindCode afterwards. It is also worth checking that the port accesses for an idle card and for an empty slot are the same as now, since that is the promise most easily broken.

@@ -13,22 +13,62 @@
 constexpr uint8_t kDecoderSecond = 39;
 constexpr int32_t kMagazineMask = 7;
 
+// Most bytes one interrupted exchange leaves waiting on the card: a packet
+// that was asked for and of which no byte was read.
+constexpr int kLeftoverLimit = kPacketSize;
+
+// The card kind and the kind code of Lib.Settings are always set together,
+// so that neither outlives the card the other belongs to.
+void SetCardKind(int32_t kind, int32_t kindCode)
+{
+    Lib.Settings.reserved = kind;
+    Lib.Settings.kindCode = kindCode;
+}
+
+// Puts everything a detection finds out back to "no card".
+void ForgetCard()
+{
+    SetCardKind(0, 0);
+    Lib.CardVersion = 0;
+    Lib.CardFeatures = 0;
+    Lib.InterruptOperation = 0;
+    Lib.TunerType = kThreeWireTuner;
+}
+
+// Reads and drops the reply or packet bytes an earlier exchange left in
+// DataRegister. With nothing waiting, and at an empty slot (whose 0xFF only
+// looks like a waiting byte), this is a single status read. Otherwise each
+// further byte gets the usual reply wait, as the card may need time to bring
+// it forward; the first wait that times out ends the leftovers.
+void DiscardLeftovers(uint16_t base)
+{
+    const uint8_t status = CardIn(base, kStatusRegister);
+    if (status == kEmptySlot || !(status & kReplyReadyBit))
+        return;
+    for (int count = 0; count < kLeftoverLimit; ++count) {
+        CardIn(base, kDataRegister);
+        if (WaitForStatus(base, kReplyReadyBit) >= kPollLimit)
+            return;
+    }
+}
+
 // The whole detection on the library's own CardSettings. Returns 1 found,
-// 0 none; the kind code and the card kind are written to Lib.Settings.
+// 0 none; the kind code and the card kind are written to Lib.Settings, both
+// 0 when there is no card.
 int32_t DetectCard()
 {
     const uint16_t base = Lib.Settings.port;
-    Lib.TunerType = kThreeWireTuner;
     // A card found by an earlier detection is not reported again unless it
-    // answers this time too.
-    Lib.Settings.reserved = 0;
+    // answers this time too, and nothing known about it is carried over to
+    // another card: the returns below rely on this.
+    ForgetCard();
     uint8_t kind = ReadCardKind(base);
     if (kind == 0)
         return 0;
     if (kind == kKindUpper) {
-        // Found, but no further set-up: no queries, no commands.
-        Lib.Settings.reserved = kind;
-        Lib.Settings.kindCode = kind;
+        // Found, but no further set-up: no queries, no commands. Version,
+        // features and interrupt operation stay 0.
+        SetCardKind(kind, kind);
         return 1;
     }
     QueryVersion(base);
@@ -38,11 +78,8 @@
     if (Lib.CardVersion != 0 && (Lib.CardFeatures & kFeatureInterrupts)) {
         Lib.InterruptOperation = 1;
         kindCode = Lib.CardVersion;
-    } else {
-        Lib.InterruptOperation = 0;
     }
-    Lib.Settings.reserved = kind;
-    Lib.Settings.kindCode = kindCode;
+    SetCardKind(kind, kindCode);
     if (Lib.InterruptOperation) {
         DecoderSettings receiving = {kDecoderReceiving, kDecoderSecond,
                                      uint8_t(Lib.Settings.magazine & kMagazineMask)};
@@ -62,8 +99,10 @@
     if (CardIn(base, kUpperWindow) == kKindUpper)
         return kKindUpper;
     // Main window: with no reply pending the controller shows its kind code
-    // on DataRegister. The status read first lets a stale handshake settle.
-    CardIn(base, kStatusRegister);
+    // on DataRegister. A byte still waiting there from an earlier exchange
+    // would be taken for the kind code, so such bytes are dropped first. The
+    // status read this begins with also lets a stale handshake settle.
+    DiscardLeftovers(base);
     uint8_t kind = CardIn(base, kDataRegister);
     if (kind == kKindMain74 || kind == kKindMain202)
         return kind;
@@ -138,6 +177,8 @@
         PortCall call;
         found = DetectCard();
     }
+    // Without a card only the library's own settings are cleared; the
+    // caller's record keeps what it held.
     if (found) {
         settings->reserved = Lib.Settings.reserved;
         settings->kindCode = Lib.Settings.kindCode;
